ExternalModule cannot name a module whose path contains a space or an '='. The value is cut at the first such character, the fragment is stored as the name, and external_module is set anyway. Putting the path in double quotes does not help, because the opening quote becomes part of the fragment.

A name in double quotes should be stored whole and without its quotes. If the closing quote is missing or there is nothing between the quotes, the line should leave the record as it was. Unquoted names must keep giving what they give today, and the existing length limit should apply to quoted names too.

The reader splits each line on spaces, tabs, '=' and line ends, and the ExternalModule branch passes tokens[1] to storeModuleName. That works for numbers and for simple file names, but a module path is the one value here in which a separator can be a legitimate character. As soon as the path has a directory with a space in its name, tokens[1] is only the beginning of it, and the rest sits in later tokens that this branch does not look at.

The comment on storeModuleName says that a name which does not fit is refused rather than cut, so that no other module is loaded by mistake. The length check honours that, but the splitting step has already cut the name before the check runs. The function receives a short, plausible fragment, copies it and sets external_module to 1. The settings file therefore needs a way to say where the name ends, and double quotes are the obvious notation.

Take the line ExternalModule = "C:\Film Tools\guide.dll" as an example. Today tokens[1] is "C:\Film with its leading quote, so those 8 characters go into external_module_name and external_module becomes 1. With quotes understood, the opening quote is at index 17 of the line, the name starts at index 18 and the closing quote is at index 41. The 23 characters between them, C:\Film Tools\guide.dll, are stored. The same line without the closing quote stores the same 8-character fragment today; it should instead store nothing and leave external_module alone.

I considered teaching Tokenize about quotes, but its tokens also feed the template keys, the block keys and the plain keys. A quote in any of those lines would then be read differently, although none of them needs it. Joining the later tokens with spaces is no better, because a run of separators counts as one, so double spaces, tabs and '=' signs inside the name would be lost. Taking the rest of the line for unquoted names would change files that have extra text after the name, which is ignored today. So I keep the tokens as they are and look back at the raw line only when the ExternalModule value begins with a quote.

This is cheap because the tokens are string_view objects into the line itself. The distance from line.data() to value.data() gives the position of the opening quote, and a find from the next character gives the closing one. The helper must receive the same line that was tokenized, and readOneLine has exactly that line at hand. A value that does not begin with a quote is returned untouched, so an unquoted name takes the same path as before, including one with a quote somewhere in its middle.

The helper returns an empty view when the closing quote is missing, and an empty pair of quotes gives an empty view by itself. storeModuleName then has a single extra condition to test, and both cases are refused in the same way as a name that is too long: it returns before touching the array or external_module. An unquoted token always has at least one character, so the new condition cannot reject a name that is accepted now. Text after the closing quote is ignored, which matches how this branch already treats further tokens.

The length limit now applies to the name without its quotes. ZRTS_MODULE_NAME_BYTES is 1024, so a quoted name of 1023 characters fits with its terminator, and one of 1024 is refused. One visible difference is that a quoted name without separators, such as "guide.dll", is stored today with both quotes and will be stored as the 9 characters guide.dll. I consider that part of the request, since the quotes are there to delimit the name.

Tests should pin down a quoted name with a space, one with an '=' and two consecutive spaces, and a quoted name without separators. They should also check that a missing closing quote and an empty pair of quotes leave both the name and external_module unchanged, preferably after a valid ExternalModule line in the same file. The boundary at 1023 and 1024 characters between quotes deserves a case as well. VORN2_Initialize returns the result of ReadSettingsFile directly, and a refused name does not affect that result, because storeModuleName returns void.

@@ -1,6 +1,7 @@
 /*
  * Reads a text settings file into a FrameSettings record. SettingsReader takes the file line by
- * line, splitting each line on spaces, tabs, '=' and line ends. Its first token is matched against
+ * line, splitting each line on spaces, tabs, '=' and line ends. An ExternalModule name in double
+ * quotes is taken whole, separators included. The first token of a line is matched against
  * the template keys, the block count keys, ExternalModule, and then the plain key table, whose
  * entries give each field's offset and type. A template key makes the next line its hex bytes. A
  * block count key switches the reader into block mode, where the following lines are read as
@@ -40,6 +41,20 @@
         tokens.push_back(line.substr(pos, end - pos));
         pos = end;
     }
+}
+
+// The name on an ExternalModule line. `value` is the token after the key and must be a view into
+// `line`. A value that starts with a double quote runs to the next double quote, so that a path may
+// contain separators; any other value is the name as it stands. Without a closing quote the result
+// is empty.
+std::string_view ModuleName(std::string_view line, std::string_view value) {
+    if (value.empty() || value.front() != '"') return value;
+    // Both views share one buffer, so their distance is the position of the opening quote.
+    std::size_t start = static_cast<std::size_t>(value.data() - line.data()) + 1;
+    std::size_t end = line.find('"', start);
+    if (end == std::string_view::npos) return {};
+    // Anything after the closing quote is ignored, as further tokens are.
+    return line.substr(start, end - start);
 }
 
 int32_t Saturate(double v) {
@@ -188,7 +203,8 @@
         // Template and block keys take precedence over plain keys of the same name.
         if (readTemplateKey(key, value) || startBlock(key, value)) return;
         if (key == "ExternalModule") {
-            storeModuleName(value);
+            // The raw line is needed as well, because the tokens have lost the separators.
+            storeModuleName(ModuleName(line, value));
             return;
         }
         // The first matching entry wins, and unknown keys are ignored.
@@ -273,13 +289,15 @@
     }
 
     // A name that does not fit the record is refused rather than cut, so
-    // that no other module is loaded by mistake.
-    void storeModuleName(std::string_view value) {
+    // that no other module is loaded by mistake. An empty name, which is also
+    // what a missing closing quote gives, is refused in the same way.
+    void storeModuleName(std::string_view name) {
+        if (name.empty()) return;
         // The name must leave room for its terminator; when it does not, nothing is changed.
-        if (value.size() >= ZRTS_MODULE_NAME_BYTES) return;
+        if (name.size() >= ZRTS_MODULE_NAME_BYTES) return;
         // Zeroing first fills the rest of the array with terminators.
         std::memset(s_.external_module_name, 0, sizeof s_.external_module_name);
-        std::memcpy(s_.external_module_name, value.data(), value.size());
+        std::memcpy(s_.external_module_name, name.data(), name.size());
         s_.external_module = 1;
     }
 
